A new map can get the same file name as a map that is already open. If the next number is 3 and the user has opened a file called new3.qza, the New command makes a second new3.qza, and the two maps cannot be told apart by file name. A new map should get a file name that none of the open maps has, whatever folder the open map came from and whatever the upper and lower case of its name. Numbers passed over in this way count as used. When no open map has the next name, naming should work as it does today.

newMapName builds the name from the TXT_NEW text, AppSettings.newMapCounter, a dot and the TXT_MAP_EXTENSION text, and then increments the counter. It never looks at openMaps. The counter therefore keeps names apart only among names that this function has handed out itself. It knows nothing about a map that came into openMaps under such a name by another route.

That is easy to bring about, because a file called new3.qza is just what a user gets by keeping the name the program proposed. Take the counter at 3 and an open map whose path is C:\MAPS\NEW3.QZA. Today newMapName returns "new3.qza" and leaves the counter at 4, so two open maps share one file name. With the new loop the first try gives "new3.qza", which hasFileName finds among the open maps. The second try gives "new4.qza", which is free, so that is the result and the counter stands at 5.

The comparison has to use the file name alone. newMap puts a bare name into process->path, as its comment says, while a map read from disk normally has a drive and a folder in front. Comparing whole paths would miss exactly the case above. VPathString already offers fileName() for the last part of a path and sameAs() for a comparison that ignores case, so I wrap the file name in a VPathString and let sameAs decide. A process with an empty path has an empty file name, which cannot equal a generated name that contains at least a number and a dot.

I put the check in newMapName and not in newMap. The function is public and its purpose is to hand out a usable name, so any direct caller should get the same guarantee. newMap then needs no logic of its own. The main window uses newMap both when it starts and for its New command, so both routes benefit without any change there.

Another way would be to raise the counter whenever a map with a matching name is opened. That would mean parsing the number back out of file names, and it would still have to deal with a map that is saved under another name later. Looking at the paths at the moment a name is needed is simpler and always uses the current state. I also leave the disk out of it: a new map has no folder yet, so there is no definite place in which to look for an existing file.

The loop must end. Each try increments the counter and so produces a different name, and each open map has one file name, so at most as many tries can fail as there are open maps. The main window limits itself to 16 map windows, so walking the list for each try costs next to nothing. I load the two texts once before the loop, since they do not change between tries. The walk reads the path of every process in openMaps, so it relies on processes leaving that list before they are deleted. closeMap is meant to take them out, but I still have to check the path on which a map window cannot be made.

When nothing clashes, the body of the loop runs once and does the same steps in the same order as today. With the counter at 3 and no open maps, the result is "new3.qza" and the counter becomes 4, and a second call gives "new4.qza". The signature stays the same as well. The comment on newMapName needs to say that numbers passed over are used up too, and the comment in newMap should explain why a path without a folder still takes part in the comparison.

A test should set the counter to a known number and put a map into openMaps whose path has a folder and that number's name in upper case. It should then expect the following name and a counter two higher. A second case should have two consecutive names taken, so that the loop has to pass over more than one. A third should open a map with an unrelated name and expect the next number as usual, which guards against skipping too eagerly.

@@ -2,8 +2,9 @@
  * Keeps the maps and default fonts that the program's windows share. The constructor gives the
  * fonts their start values before it loads the settings file, because a key missing there leaves a
  * value as it is. A process joins openMaps once it is named or read, and closeMap takes it out
- * again after asking about unsaved changes. Reading and writing maps is left to mapFiles, while
- * message boxes take the main view's window as their owner when there is one.
+ * again after asking about unsaved changes. A new map gets a file name that no map in openMaps
+ * has at that time. Reading and writing maps is left to mapFiles, while message boxes take the
+ * main view's window as their owner when there is one.
  */
 #include "frame/KelvoModel.h"
 
@@ -41,6 +42,20 @@
 
 HWND ownerOf(KelvoView* view) {
     return view ? view->hwnd() : HWND(0);
+}
+
+// Whether a map of the list has the file name. Only the last part of each path is compared, because
+// a new map has no folder yet while a map read from disk has one. Upper and lower case are the same.
+bool hasFileName(const VOrdCollect& maps, const VString& name) {
+    for (VObject* item : maps) {
+        auto* process = dynamic_cast<WfBusProcess*>(item);
+        if (!process)
+            continue;
+        const VPathString fileName(process->path.fileName().c_str());
+        if (fileName.sameAs(name.gets()))
+            return true;
+    }
+    return false;
 }
 
 // The character set is read from the font's LOGFONT, while the other parts have accessors of their
@@ -100,13 +115,19 @@
 }
 
 // With the counter at 3 the name is "new3.qza" and the counter becomes 4, so asking for a name
-// uses up its number.
+// uses up its number. A number whose name an open map already has is used up too and passed over:
+// with "new3.qza" open from any folder the name is "new4.qza" and the counter becomes 5. Every try
+// has another number, so no more tries can fail than there are open maps.
 void KelvoModel::newMapName(VString& out) {
-    out.puts(loadText(TXT_NEW).c_str());
-    out.concat(std::to_string(AppSettings.newMapCounter).c_str());
-    out.concat('.');
-    out.concat(loadText(TXT_MAP_EXTENSION).c_str());
-    ++AppSettings.newMapCounter;
+    const std::string stem = loadText(TXT_NEW);
+    const std::string extension = loadText(TXT_MAP_EXTENSION);
+    do {
+        out.puts(stem.c_str());
+        out.concat(std::to_string(AppSettings.newMapCounter).c_str());
+        out.concat('.');
+        out.concat(extension.c_str());
+        ++AppSettings.newMapCounter;
+    } while (hasFileName(openMaps, out));
 }
 
 WfBusProcess* KelvoModel::newMap() {
@@ -116,8 +137,8 @@
     if (!process)
         return nullptr;
     process->path.puts(name.gets());
-    // The path is only a name without a folder at this point; newFile marks the map as one made
-    // here.
+    // The path is only a name without a folder at this point. Later new maps still avoid it,
+    // because only file names are compared. newFile marks the map as one made here.
     process->newFile = 1;
     process->mapAuthor.puts(MapAuthor.gets());
     openMaps.add(process);
